Saving plug-in state can report success and still produce a chunk that will never load. Reading refuses the whole chunk when a single value is NaN or lies outside 0..1, but writing accepts any float, so one bad parameter costs the user every setting, and this only shows at the next load. Saving should store a value that misses 0 or 1 by a mere rounding error as that bound. For any other value that loading would refuse, it should fail with kInvalidArgument and leave the stream untouched. Values already in range must be stored unchanged.

The two directions of the chunk disagree about what a value may be. readChunkValues decodes each value and refuses the chunk unless the value is at least 0.0f and at most 1.0f, and NaN fails that condition too. writeChunkValues makes no such check: it writes the tag, then encodes and writes each float as it comes. A save can therefore end in kResultOk although the same code will refuse the result on load.

Take the values 0.5f and a quiet NaN. Today the writer sends the tag, then 3F 00 00 00, then typically 7F C0 00 00, and reports success if the stream takes all of it. On load the first value passes, the second fails the comparison, and the reader answers kResultFalse with no values. The valid 0.5f is lost along with the NaN, and by then the session that could have saved it again is probably gone.

The second case is smaller but more likely in practice. Parameters scaled to 0..1 in float arithmetic can overshoot a bound by a step. The float just above 1 has the bits 0x3F800001, so it is written as 3F 80 00 01, and the reader refuses it because it is greater than 1.0f. Nobody would call that parameter wrong, yet it makes the whole chunk unreadable.

These two cases deserve different answers. For the overshoot, the intended value is obvious, so the writer can store the bound itself: 3F 80 00 00 for the example above. For NaN, an infinity or something like 2.0f, there is no intended value to recover. Clamping 2.0f to 1.0f would save a setting that the user never chose and would hide a fault in whatever computed it. Failing the save is the honest answer, because a chunk holding 2.0f could not be loaded anyway.

I could relax the reader instead, so that it accepts a small overshoot. That would put values above 1 into the hands of callers that are promised 0..1, and any other reader with the strict rule would still refuse such a chunk. The format is defined as normalized values, so the side that produces the chunk is the one to correct. The reader keeps its exact bounds, which also means that a chunk already saved with 3F 80 00 01 is still refused.

The range condition should exist once. I move it into isChunkValue, which the reader calls in place of its own comparison and which the writer consults through storableValue. If the accepted range ever changes, both directions then follow. The condition itself is the same pair of comparisons, so the reader's result for any value stays what it is, NaN included.

The tolerance needs a definite size. I use eight times the float epsilon, about 9.5e-7, which is eight float steps just above 1. That covers the error of a short scaling calculation, and it is far below any difference a parameter would show. The limit is inclusive on both sides: 1.0f plus the slack becomes 1.0f, and minus the slack becomes 0.0f, while the next float further out is refused. Both limits are exact in float, so a test can name them precisely. Negative zero satisfies value >= 0.0f, so it counts as in range and keeps its own bit pattern.

The order of work matters as much as the check. If the writer tested each value just before encoding it, a NaN in the tenth place would leave the tag and nine values in the stream, followed by an error. So storableValues goes through the whole vector first, and the tag is written only when every value has an acceptable form. This costs one temporary vector of floats per save, which is negligible beside one stream call per value. Failures of the stream itself behave as before: its result is returned, and what was already written stays there. The comment above writeChunkValues has to separate these two kinds of failure.

For the refusal I return kInvalidArgument. kResultFalse already stands for a write that reported success but was cut short, and a caller or a test should be able to tell an unusable value from a stream problem. The plug-in components that call writeChunkValues probably pass a failure on to the host or at least compare the result with kResultOk, but whether any of them handles particular codes still has to be checked. For in-range values they get the same bytes and the same sequence of writes.

encodeChunkValue should not take part in the check. It returns void, so it has no way to refuse, and tests call it directly to build chunk bytes, which may well include deliberately bad ones. It goes on encoding whatever float it receives, and I say so in its comment, so that nobody takes it for the place where the range is enforced.

A test should write 0.0f, 0.5f and 1.0f and compare the bytes with today's encoding, then read them back. It should write the floats one step above 1 and slightly below 0, expect the exact bounds in the stream, and check that readChunkValues accepts the result. Values just past the slack, 2.0f, both infinities and NaN should each give kInvalidArgument with a sink that has received no write at all, and the bad value should come last in the vector, so that the test also pins the check before the tag. Finally, the reader should still refuse 3F 80 00 01, which shows that the tolerance belongs to the writer alone.

@@ -2,17 +2,61 @@
  * Reads and writes parameter values as a chunk: a four-byte tag, then four bytes per value with
  * the highest byte first. The chunk holds no count, so the reader depends on the caller to ask for
  * as many values as were written. Both directions stop at the first failure.
+ *
+ * A chunk holds only values in 0..1. The reader refuses a chunk with any other value, and the
+ * writer refuses to produce one, except that it stores a value which misses 0 or 1 by a rounding
+ * error as that bound.
  */
 #include "framework/vst3/StateChunk.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace qb::framework::vst3 {
 
 using namespace Kolvarden;
 
 namespace {
+
+// How far outside 0..1 a value may lie and still be taken for a rounding error: eight float steps
+// just above 1. Scaling a parameter to 0..1 in float can overshoot a bound by a step or two.
+constexpr float kRoundingSlack = 8 * std::numeric_limits<float>::epsilon();
+
+// The values a chunk may hold. Both directions ask here, so the writer cannot produce what the
+// reader refuses. NaN fails both comparisons.
+bool isChunkValue(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The value as the chunk is to store it, or nothing when it is no rounding error and the reader
+// would refuse it.
+std::optional<float> storableValue(float value)
+{
+    if (isChunkValue(value))
+        return value;
+    if (value < 0.0f && value >= -kRoundingSlack)
+        return 0.0f;
+    if (value > 1.0f && value <= 1.0f + kRoundingSlack)
+        return 1.0f;
+    return std::nullopt;
+}
+
+// All values as the chunk is to store them, or nothing when one of them cannot be stored.
+std::optional<std::vector<float>> storableValues(const std::vector<float>& values)
+{
+    std::vector<float> stored;
+    stored.reserve(values.size());
+    for (float v : values) {
+        const std::optional<float> s = storableValue(v);
+        if (!s)
+            return std::nullopt;
+        stored.push_back(*s);
+    }
+    return stored;
+}
 
 // A read counts only when it delivered every byte asked for; a short read, however the
 // stream reports it, is a failure (its missing bytes would otherwise become zeros).
@@ -40,7 +84,8 @@
 void encodeChunkValue(float value, uint8_t out[kChunkValueBytes])
 {
     // Shifting the bits out fixes the byte order whatever the machine's own is: 1.0f is 0x3F800000
-    // and is stored as 3F 80 00 00.
+    // and is stored as 3F 80 00 00. The range is not checked here: any float is encoded as it
+    // stands, and writeChunkValues checks its values before it encodes them.
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     out[0] = uint8_t(bits >> 24);
     out[1] = uint8_t(bits >> 16);
@@ -76,8 +121,8 @@
             return out;
         }
         const float value = decodeChunkValue(bytes);
-        // NaN fails both comparisons.
-        if (!(value >= 0.0f && value <= 1.0f)) {
+        // The bounds are exact here; only the writer allows for rounding errors.
+        if (!isChunkValue(value)) {
             out.result = kResultFalse;
             return out;
         }
@@ -90,13 +135,18 @@
     return out;
 }
 
-// On failure the bytes already written stay in the stream.
+// A value that cannot be stored gives kInvalidArgument before anything is written. When the stream
+// itself fails, the bytes already written stay in it.
 tresult writeChunkValues(ChunkSink& sink, const char tag[4], const std::vector<float>& values)
 {
+    // All values are checked ahead of the tag, so a refusal leaves no partial chunk behind.
+    const std::optional<std::vector<float>> stored = storableValues(values);
+    if (!stored)
+        return kInvalidArgument;
     tresult r = writeExactly(sink, tag, 4);
     if (r != kResultOk)
         return r;
-    for (float v : values) {
+    for (float v : *stored) {
         uint8_t bytes[kChunkValueBytes];
         encodeChunkValue(v, bytes);
         r = writeExactly(sink, bytes, kChunkValueBytes);
